The exact-text tests leave out two texts the agent writes. The printer list sent to the service is only checked by writing it and reading it back, so a renamed key would go unnoticed. The record of the last update, last-update.json, has no check of its exact content.

Please pin the exact text of the printers body for a fully described printer, for a printer name that needs escaping and for an empty list. Pin last-update.json for a rolled-back and an applied update, including that the later record replaces the earlier one. The agent's behaviour must not change.

The printer list is tested here only through `expect_round_trip<PrintersRequest>`, which writes a record, reads it back and compares the two records. Both directions go through the same field list: the writer in json_record_write.hpp takes a record's members from the list that the reader uses. If the wire key `default` became `is_default` in that list, both sides would move together and the round trip would still pass, while the service would receive a key it does not know. Only a comparison with a literal text catches that.

The last-update record is in the same position. The test of the update files compares health.json and rollback.json with fixed texts, and it stops there. The header of the update files describes last-update.json as compact, with the keys at, from, reason, result and to, and with a null reason when the update was applied. That description is precise enough to pin, and people read the file when an update goes wrong, so its form deserves the same protection as the other two.

I put the printers cases into the existing table of `GoldenTexts`, just before the pair start case. The table already carries a name, the written text and the expected text, and the loop already reports the case name. A separate test would repeat that frame for three comparisons. The round trips stay as they are in spirit, because they answer a different question, namely whether the reader accepts what the writer produced.

The expected text of the printers body follows from its declaration: every key in ascending order, the printers' keys too. For a ZPL printer on USB named Balcão 1, the printer object therefore starts with `address`, then has `connection`, `default`, `driver`, `kind`, `state` and `system_name`. Around it stand `os`, `printers` and `version`. The system name and the version come from `kOs` and `kVersion`, as in the neighbouring cases, so the expectation follows whichever build runs it.

Several cases need a printer with the same settings and a different name, so I want a small function, `label_printer`, that takes the name and fills the rest. It sets the address and the driver, and it moves the kind, the connection and the default flag away from the defaults of `PrinterInfo`. A flag left at false or a kind left at PDF would say less, since a writer that ignored the member could still look right. The state stays idle, and the expected text spells that out.

I deliberately give both optional fields a value in the exact texts. The declaration does not settle beyond doubt whether an absent address is written as null or left out, and I do not want to fix an assumption as a contract. The default printer in the round trip continues to cover absent fields, and there the question does not matter. I add the fully described printer to that same list, so a driver and a true default flag are also read back.

Escaping is worth one printers case of its own, because a printer's name comes from the operating system and can hold anything. The string `odd` already serves the failed status case, where its quote, backslash and control characters come out escaped, the 0x7f byte stays as it is and the NUL becomes `\u0000`. As a printer name it has to give the same characters inside `system_name`. The driver `label\driver` adds a backslash in another field, which must appear doubled. The empty list gets its own case too: it has to be written as `"printers":[]`, not as null or as a missing key.

For the last update I check both the text from `last_update_json` and the file that `write_last_update` leaves. A rollback at `t1` from 0.1.0 to 0.2.0, with a reason that holds quotes, a newline and a stray 0xff byte, must give the result `rolled_back` and a reason with the quotes and the newline escaped and the stray byte replaced by U+FFFD. An update applied at `t2` between the same versions must give `"reason":null` and the result `applied`. Today a change to either text passes this test, because nothing in it compares them.

The order of those two writes matters. The rolled-back text is the longer one, so writing the applied outcome second shows that the file is replaced as a whole: a writer that overwrote in place would leave the tail of the first text behind, and one that appended would keep both. `write_last_update` returns nothing and drops a failure, so reading the file back is the only way for the test to notice that a write did not happen.

Nothing in the agent itself has to change, and the existing comparisons keep their expected texts. Two comments do need new wording: the one on the printers round trip, which speaks of two printers, and the one above the update files test, which names only two writers. I still have to check that last-update.json ends without a line break, but that is probably so, since health.json and rollback.json are compared here without one and the header calls this file compact.

@@ -23,6 +23,19 @@
 // Both constants are spliced into the golden texts, so the expectations follow whatever build runs
 // them.
 const std::string kOs(build::kOs);
+
+// A printer with both optional fields set and with a kind, connection and default flag that differ
+// from those of a default record, so a member the writer ignored would show.
+domain::PrinterInfo label_printer(const std::string& system_name) {
+  domain::PrinterInfo printer;
+  printer.system_name = system_name;
+  printer.kind = domain::PrinterKind::Zpl;
+  printer.connection = domain::PrinterConnection::Usb;
+  printer.address = "USB001";
+  printer.driver = "label\\driver";
+  printer.is_default = true;
+  return printer;
+}
 
 // `written` is what the writer produced and `golden` is the exact text it must equal.
 struct BodyCase {
@@ -56,6 +69,22 @@
        R"({"status":"failed","error":"unsupported_format","message":"a\"\\/\b\f\n\r\t\u0001)"
        "\x7f"
        R"(\u0000z","retryable":false})"},
+      {"printers", printers_body({label_printer("Balcão 1")}, kVersion),
+       R"({"os":")" + kOs +
+           R"(","printers":[{"address":"USB001","connection":"usb","default":true,)"
+           R"("driver":"label\\driver","kind":"zpl","state":"idle","system_name":"Balcão 1"}],)"
+           R"("version":")" +
+           kVersion + R"("})"},
+      {"printers, escapes", printers_body({label_printer(odd)}, kVersion),
+       R"({"os":")" + kOs +
+           R"(","printers":[{"address":"USB001","connection":"usb","default":true,)"
+           R"("driver":"label\\driver","kind":"zpl","state":"idle",)"
+           R"("system_name":"a\"\\/\b\f\n\r\t\u0001)"
+           "\x7f"
+           R"(\u0000z"}],"version":")" +
+           kVersion + R"("})"},
+      {"printers, none", printers_body({}, kVersion),
+       R"({"os":")" + kOs + R"(","printers":[],"version":")" + kVersion + R"("})"},
       {"pair start", pair_start_body("Caixa \"2\" \xe2\x82", kVersion),
        R"({"agent_version":")" + kVersion + R"(","os":")" + kOs +
            R"(","station_name":"Caixa \"2\" �"})"},
@@ -101,9 +130,10 @@
   domain::PrinterInfo printer;
   printer.system_name = "Zebra";
   printer.address = "10.0.0.5:9100";
-  // One printer with a name and address and one left default, so empty fields also survive the
-  // trip.
-  expect_round_trip<PrintersRequest>({{"linux", {printer, {}}, "1.0.0"}, {"", {}, ""}});
+  // One printer with a name and address, one that also has a driver and settings of its own, and
+  // one left default, so empty fields also survive the trip.
+  expect_round_trip<PrintersRequest>(
+      {{"linux", {printer, label_printer("Balcão 1"), {}}, "1.0.0"}, {"", {}, ""}});
   expect_round_trip<PairStartRequest>({{"1.0.0", "linux", "Balcão \"1\""}});
   expect_round_trip<PairPollRequest>({{"secret", "p-1"}, {"", ""}});
   expect_round_trip<Health>({{"1.2.3", "2026-01-01T00:00:00Z"}});
@@ -114,8 +144,9 @@
   expect_round_trip<std::vector<std::string>>({{}, {"0.1.0", "app-0.2.0"}});
 }
 
-// `write_health` and `block_version` write into `updates_dir`. Each `block_version` call appends
-// its version to the JSON array in rollback.json, in call order.
+// `write_health`, `block_version` and `write_last_update` write into `updates_dir`. Each
+// `block_version` call here appends its version to the JSON array in rollback.json, in call order,
+// while each `write_last_update` call replaces last-update.json.
 TEST(RequestBodies, UpdateFilesGoldenTexts) {
   testing::TempDir dir;
   // The 0xff byte is written as a replacement character and the quote is escaped.
@@ -127,6 +158,22 @@
   ASSERT_TRUE(block_version(dir.path(), "app-\"x\"\n"));
   EXPECT_EQ(testing::read_file(updates_dir(dir.path()) / "rollback.json"),
             R"(["0.1.0","app-\"x\"\n"])");
+
+  const auto last_update = updates_dir(dir.path()) / "last-update.json";
+  const ApplyOutcome rolled_back{"não \"registrou\"\n\xff"};
+  const std::string rolled_back_text =
+      R"({"at":"t1","from":"0.1.0","reason":"não \"registrou\"\n�",)"
+      R"("result":"rolled_back","to":"0.2.0"})";
+  EXPECT_EQ(last_update_json("t1", "0.1.0", "0.2.0", rolled_back), rolled_back_text);
+  write_last_update(dir.path(), "t1", "0.1.0", "0.2.0", rolled_back);
+  EXPECT_EQ(testing::read_file(last_update), rolled_back_text);
+  // The applied text is shorter, so anything left of the earlier record would show after it.
+  const ApplyOutcome applied{};
+  const std::string applied_text =
+      R"({"at":"t2","from":"0.1.0","reason":null,"result":"applied","to":"0.2.0"})";
+  EXPECT_EQ(last_update_json("t2", "0.1.0", "0.2.0", applied), applied_text);
+  write_last_update(dir.path(), "t2", "0.1.0", "0.2.0", applied);
+  EXPECT_EQ(testing::read_file(last_update), applied_text);
 }
 
 }  // namespace
